ShownCharacters and IsValidUtf8 treat plain ASCII no differently from other text: they examine it byte by byte, and ShownCharacters goes over it twice. The log search converts text this way, and log text is probably mostly ASCII. Add a fast path for the ASCII that a text starts with, so that it costs less. The validity answers and the resulting characters must stay exactly the same.

IsValidUtf8 starts at index 0, and its loop fetches one byte c per iteration and tests it against 0x80. ShownCharacters calls it on the whole of bytes, and when the answer is true it starts again at index 0 and decodes character by character. A purely ASCII text therefore goes through two byte-wise loops, although its characters are just its bytes. LogSearch.cpp calls ShownCharacters for the needle and for the text it searches, so this cost probably recurs for many log lines.

I want a small helper, AsciiRun, that returns how many ASCII bytes a buffer starts with. It tests eight bytes at once against a mask of high bits, and a byte loop then finds the exact end. I load each word with memcpy because a string_view gives no alignment guarantee. The mask is the same in every byte, so byte order does not matter. IsValidUtf8 can start its loop at that length. ShownCharacters can copy the run into out and pass only the remainder to IsValidUtf8, so the run is not validated again.

Passing only the remainder is safe because each ASCII byte is a complete character in UTF-8. The run therefore ends on a character boundary, and the whole text is well formed exactly when the remainder is. The run also shows as the same characters under both rules, so it can go into out before the answer is known. I considered calling the helper for ASCII runs in the middle of a text too, but mixed text often has short runs there, and the extra calls could cost more than they save. The leading run covers the purely ASCII case completely and keeps both loops as they are.

Take "ERROR 12: ok", which has 12 bytes. Today both functions loop over all 12. With the helper, the first eight bytes pass in one test, the byte loop takes the other four, and AsciiRun returns 12. IsValidUtf8 then gets an empty remainder and returns true, and the decoding loop has nothing left to do. Now take "abc" followed by E2 82, a cut-off sequence. Today the whole text is rejected, and out holds 61, 62, 63, E2 and 82. With the helper, the run is 3, the remainder E2 82 is rejected, and the fallback loop appends E2 and 82 from index 3. The result is the same five characters.

The empty text gives a run of 0 and still counts as valid. The comment above IsValidUtf8 says that ShownCharacters calls it first, so that sentence has to describe the new order. Tests should pin down equal results for ASCII lengths of 7, 8 and 9, for a non-ASCII byte at each position within the first eight bytes, and for a bad sequence after a long ASCII run. That last case matters most, because the bytes after the run must then fall back to one character each.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "core/lib/ShownText.h"
 
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// How many ASCII bytes the n bytes at p start with.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word)); // the text need not be aligned
+        if (word & highBits)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end: inside the word that stopped the loop, or in the last few bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Decides once for the whole text whether it is UTF-8, then turns it into code points.
-// ShownCharacters calls IsValidUtf8 first and decodes without further checks only when it returned
-// true. One bad or cut-off sequence makes every byte its own character, the well-formed parts
-// included.
+// ShownCharacters copies the leading ASCII bytes, calls IsValidUtf8 on the rest and decodes that
+// without further checks only when it returned true. One bad or cut-off sequence makes every byte
+// its own character, the well-formed parts included.
 bool IsValidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = AsciiRun(p, n);
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
@@ -56,13 +81,16 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    if (!IsValidUtf8(bytes)) {
-        for (std::size_t i = 0; i < n; ++i)
+    // ASCII shows the same either way and ends on a character boundary, so the rest decides alone.
+    const std::size_t ascii = AsciiRun(p, n);
+    out.assign(p, p + ascii);
+    if (!IsValidUtf8(bytes.substr(ascii))) {
+        for (std::size_t i = ascii; i < n; ++i)
             out.push_back(p[i]);
         return;
     }
     // Well formed: every lead byte says how many continuation bytes follow.
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = ascii; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             out.push_back(c);
